A strictly decoded JPEG larger than 64 KiB is accepted without further work only if the very last two bytes of the file are the end marker. Some writers pad the file with zero bytes after that marker. Such a file is intact and its render went through, yet all of its compressed data is decoded a second time just to confirm this, which wastes processor time on each such image in a batch. When the loader has read the file to its end, zero padding after the end marker should no longer cost that second pass. Verdicts on damaged files must stay as they are.

After a JPEG render that succeeded, `jpegProblem` asks `readToEndMarker` whether the strict loader went through the whole file. A yes ends the matter with an empty problem. A no leads on to `JpegIntegrity::check`, which walks the complete entropy-coded data once more. Its output is reduced to one eighth of the size, but it still visits every coefficient, so for a large photo it is a substantial extra cost on top of a render that has already succeeded.

The cause is how literally `readToEndMarker` looks for the marker. It requires a file larger than `kOneRead` and a `read_position` at or past `st_size`, and then it reads exactly two bytes at `st_size - 2` and compares them with 0xFF and 0xD9. One zero byte after the marker is enough to fail that comparison. Zero fill after the end marker is harmless: it belongs to no scan, and the decoder has no reason to interpret it.

Take a file of 100,000 bytes whose marker occupies offsets 99,000 and 99,001, followed by 998 zero bytes, with the loader's position at the end. Today the two bytes read at offset 99,998 are both zero, so the answer is no and the whole file is decoded again. With the new lines, the last 4,096 bytes are read starting at offset 95,904. Dropping the zeros leaves 3,098 bytes, the last two of them are 0xFF and 0xD9, and the answer is yes after one small `pread`.

I considered relaxing the other two conditions instead, but they carry the actual proof. The size condition is there because a file that fits in one read is always read to its end, whatever was decoded of it, and the position condition shows that the loader got as far as the last bytes. Both stay exactly as they are, and only the question of what closes the file becomes more tolerant. Searching for the marker anywhere near the end would be too loose, because a trailer with content of its own could follow it. I therefore skip zeros and nothing else.

Padding does not weaken the proof either. The loader reads forward through the file, so one that holds the final padding bytes has already been handed the marker in front of them. If the padding is longer than what the loader takes in one go, it probably stops before the end of the file. The position condition then fails and the file gets the full pass, as it does now. That is also why the backward search can stop after `kOneRead` bytes: more padding than that is not a case the loader can be expected to have read through.

The search works in blocks of 4 KiB from the end, so an unpadded file still needs a single `pread`. The awkward case is a marker split across two blocks. Suppose the 100,000-byte file has 0xFF at offset 95,903, 0xD9 at 95,904 and zeros after that. The first block then holds one non-zero byte, which decides nothing by itself. The search moves its end to offset 95,905 and reads the block before it, which now finishes with both bytes of the marker. A block of only zeros moves the end to the start of that block in the same way. Each step moves the end backward, so the loop terminates.

Any other ending gets the answer it gets today. If the last non-zero bytes are not the marker, the search says no and the separate pass decides. A short or failed `pread` also says no, as the comparison with 2 does now. A file cut in the middle of a scan and filled up with zeros does not end in the marker before its zeros, except by a freak of its contents, and the strict loader should already fail on such data before this question is asked.

A caller notices only the time. For a padded file that is whole, `problem` returns an empty string either way. The one internal difference is that `mJpeg` stays unset, just as it already does for an unpadded file that passes here, and `mRenderAgain` is not set for a successful render on either route.

`kOneRead` moves out of `readToEndMarker` so that the search can share it, and the comment above that function has to mention the padding. The class comment in the header sends a marker followed by more data to the separate pass. That still holds for real data, and the comment in the source file now says that zero fill is not counted as such.

A test should render a JPEG well above 64 KiB with a few hundred zeros appended and expect success. Further cases should cover padding that splits the marker across a block boundary, a non-zero trailer, and a truncated file filled up with zeros, which must still be refused as damaged. Those outcomes guard the verdicts. Showing that the second pass is skipped would need a timing comparison or a count of calls to `JpegIntegrity::check`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 namespace ImageCodec {
 
 namespace {
+
+// As much of a file as one read by the JPEG loader may take.
+constexpr qint64 kOneRead = 64 * 1024;
+
+// Whether a JPEG's end marker closes the open file of size bytes, zero padding after it
+// aside (some writers fill the file up to a round size). Any other byte after the marker is
+// data of its own, and the answer is no. Looks back over one read at most: a loader that met
+// the marker does not go on through more padding than that.
+bool closesWithEndMarker(int file, qint64 size)
+{
+    constexpr qint64 kBlock = 4 * 1024;
+    unsigned char block[kBlock];
+    const qint64 furthest = std::max<qint64>(0, size - kOneRead);
+    qint64 end = size; // nothing but zeros from here on
+    while (end - furthest >= 2) {
+        const qint64 start = std::max(furthest, end - kBlock);
+        const qint64 count = end - start;
+        if (::pread(file, block, static_cast<std::size_t>(count), start) != count)
+            return false;
+        qint64 used = count;
+        while (used > 0 && block[used - 1] == 0)
+            --used;
+        if (used >= 2)
+            return block[used - 2] == 0xFF && block[used - 1] == 0xD9;
+        // All zeros, or one byte whose predecessor is in the block before: that block is
+        // read next, up to and including the byte.
+        end = start + used;
+    }
+    return false;
+}
 
 // Runs on the threads libvips computes pixels on.
 int watchGenerate(VipsRegion* out, void* sequence, void*, void* state, gboolean*)
@@ -101,6 +132,7 @@
 {
     if (mJpeg) // judged before this render, which was tolerant
         return QString();
+    // The cheap answer first: JpegIntegrity decodes all of the data a second time.
     if (rendered.ok() && readToEndMarker())
         return QString();
     // An image given up or an output that could not be written says nothing of the data.
@@ -117,15 +149,14 @@
 
 // Whether the strict loader went through the file to the end marker that closes it. A file
 // that fits in one read is always read to its end, whatever was decoded of it, so only larger
-// ones count.
+// ones count. Zero padding after the marker does not count as more data: a loader that has
+// read the last of the padding was given the marker before it.
 bool WholeDataCheck::readToEndMarker() const
 {
-    constexpr qint64 kOneRead = 64 * 1024;
     struct stat status = {};
-    unsigned char end[2] = {};
     return ::fstat(mJpegFile, &status) == 0 && status.st_size > kOneRead
         && mJpegSource->read_position >= status.st_size
-        && ::pread(mJpegFile, end, 2, status.st_size - 2) == 2 && end[0] == 0xFF && end[1] == 0xD9;
+        && closesWithEndMarker(mJpegFile, status.st_size);
 }
 
 } // namespace ImageCodec
